When the sampled chain is too short for reliable intervals, the warning from `SampleWithMcmc` names only the first affected variable and just says "run more steps". Another variable may need a far longer chain, so users lengthen the run, get warned again, and still do not know how many steps are enough.

The warning should name every free variable the chain is too short for. Where autocorrelation times are known, it should give the total steps and burn-in that the longest one calls for. If that run would break the chain size limit, it should say how many walkers would fit, or that none would. Sampling results stay the same.

The warning is built inside the loop that measures the autocorrelation time of each coordinate. When a coordinate fails the test, the loop checks whether `shortest` already holds text and, if it does, goes on to the next coordinate. The name suggests the worst case, but what is kept is simply the first failure in variable order.

Take a chain of 750 recorded steps with two free variables, tau = 20 for variable 0 and tau = 60 for variable 1. Both fail, because 50 x 20 = 1000 and 50 x 60 = 3000 are above 750. The present text is "the chain after the burn-in (750 steps) is shorter than 50 autocorrelation times of variable 0 (tau = 20.0 steps): run more steps". Variable 1, which needs three times as much, is not mentioned. Someone who reads 20.0 and aims for 1000 recorded steps is warned again on the next run.

The second weakness is that the advice has no number. The reader has to know that 50 applies to the steps after the burn-in, and that the default burn-in is itself `steps / 4`, so it grows with the total. Asking for 1000 steps in all leaves only 750 recorded ones. The code knows both rules, so it should do this arithmetic itself.

I want to separate measuring from judging. The loop keeps filling `tau` and `found`, and after `result.tau` and `result.tauWindowFound` are set, a new function, `ChainWarning`, goes over the free variables and writes the text. Choosing the largest tau inside the loop would be a smaller change, but it would still hide the other variables, and the full list is useful when deciding whether one badly constrained variable should be fixed instead.

There are two kinds of failure, and they must stay distinct. With a window found, tau is an estimate that can be turned into a step count. Without one, `ChainStatistics.h` says the chain is too short to tell, so any count derived from that tau would be false precision. Those variables therefore get their own clause, which ends in "run more steps" with no number. When both kinds occur, the two clauses are joined by a semicolon, with the variables of unknown time first. The count in the second clause covers only the variables with a known time, and it is phrased as "at least", so it remains correct beside the first clause.

For the count I take the longest known tau and round 50 tau up to a whole number of recorded steps. The existing test is `chain.length < kChainTauMultiple * a.tau`, so a chain of exactly that rounded length passes for the same tau. Rounding down could recommend a run that triggers the same warning again. The new estimate of tau may of course differ in a longer run, which is another reason for "at least".

Getting from recorded steps to total steps means inverting `McmcBurn`. If the caller set a burn-in, the total is that burn-in plus the recorded steps. With the default, the smallest total that leaves `kept` steps after integer division by four is `kept + (kept - 1) / 3`. For kept = 1000 this gives 1333, and 1333 / 4 = 333 leaves exactly 1000. For kept = 4 it gives 5, whose burn-in is 1. I put this function directly below `McmcBurn`, because the two have to change together if the default fraction ever does. It works in `long long`, so adding to a large burn-in set by the caller cannot overflow an `int`.

With the default burn-in, the two-variable example then ends in "of variable 0 (tau = 20.0 steps) and variable 1 (tau = 60.0 steps): run more steps (at least 3999, of which 999 are the burn-in)". The longest tau needs 3000 recorded steps, and 3000 + 2999 / 3 is 3999. If the caller had set a burn-in of 250, the same taus would give 3250 steps, of which 250 are the burn-in.

A recommendation is only useful if the next run accepts it. `CheckMcmcProblem` refuses a chain whose walkers times recorded steps times (k + 1) exceeds `kMaxMcmcChainNumbers`, which the header sets to 2e7. A long tau could therefore lead to advice that is refused straight away. I move that product into a small function, `ChainNumbers`, and use it both in the check and in the advice, so the two cannot disagree. It is still computed in `double` from the same factors, so what the check refuses and the text of its refusal do not change.

When the recommended chain is over the limit, the remedy left is fewer walkers, since thinning is not counted in the product. Take 3 free variables, 16 walkers and tau = 8000. The chain needs 400000 recorded steps, which comes to 25.6 million numbers. The largest even walker count that stays within the limit is 12, which gives 19.2 million, and 12 is above the minimum of 2 (k + 1) = 8. The warning then asks for at least 533333 steps, of which 133333 are the burn-in, with at most 12 walkers. If even the minimum walker count is too many, the warning says so instead of naming a count that the check would refuse.

The present code formats the warning into a buffer of 300 characters. One long variable name can already push the advice off the end, and a list of variables would make that much more likely. I build the text with `std::string` and keep `snprintf` only for the short tau fragment, where the `%.1f` format is wanted.

I keep the existing wording as far as possible. For a single affected variable the sentence is the same up to and including "run more steps", and the count follows in parentheses. Anything that searches for the familiar phrases in that case still finds them, whereas a comparison with the complete text would not match where a tau is known, which is the point of the change. The script layer calls `SampleWithMcmc` and probably prints the warning as it stands. It is still worth checking that it does not copy the text into a fixed buffer of its own.

Nothing numerical moves. The loop still calls `IntegratedAutocorrelationTime` in the same way for each coordinate, and the fixed variables stay false in `found`. A chain of a single recorded step still gets no window, so it lands in the clause without a number. When no variable fails, both lists are empty and the warning is the empty string, as it is today.

A test should run a deliberately short chain over several free variables and check that each variable whose window was not found, or whose tau exceeds a fiftieth of the recorded steps, appears in the warning, and that a fixed variable does not. It should also recompute the recommended total from the largest known tau in the result, once with the default burn-in and once with an explicit one, and confirm that this total leaves enough recorded steps. The case above the size limit is expensive to reach by sampling, so there the arithmetic of the 12-walker example is best checked by hand in review.

@@ -20,6 +20,12 @@
 // A chain shorter than this many autocorrelation times gives intervals
 // whose own uncertainty is more than a few per cent.
 constexpr double kChainTauMultiple = 50.0;
+
+// The fewest steps after the burn-in that are not shorter than that for the autocorrelation time
+// tau. For example, tau = 20.25 gives 1012.5, rounded up to 1013.
+long long ChainStepsFor(double tau) {
+    return static_cast<long long>(std::ceil(kChainTauMultiple * tau));
+}
 
 // The centre and spread of the start for the free coordinates: the latest
 // fit's result and errors, else the values and steps.
@@ -59,6 +65,16 @@
     return label;
 }
 
+// Joins labels for use in messages: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& labels) {
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i + 1 < labels.size() ? ", " : " and ";
+        text += labels[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // For example, k = 3 gives max(16, 12) = 16 and k = 5 gives 20. For k >= 1 this default is even
@@ -72,6 +88,26 @@
 int McmcBurn(const CMcmcOptions& options) {
     return options.burn >= 0 ? options.burn : options.steps / 4;
 }
+
+namespace {
+
+// The inverse of McmcBurn: the fewest steps of a run that leave `kept` (at least 1) after the
+// burn-in. A burn the caller set is added as it is. The default burn grows with the steps: kept =
+// 1000 gives 1333 steps, and 1333 / 4 = 333 of them are the burn-in. The sum is wider than an int
+// so that a large burn cannot overflow it.
+long long StepsToKeep(const CMcmcOptions& options, long long kept) {
+    return options.burn >= 0 ? options.burn + kept : kept + (kept - 1) / 3;
+}
+
+// The numbers a chain of `kept` steps after the burn-in holds, for comparison with
+// kMaxMcmcChainNumbers. The product is computed in double so that large settings cannot overflow
+// an int. For example, 16 walkers, 750 kept steps and k = 3 give 16 x 750 x 4 = 48000. Thinning is
+// not counted here.
+double ChainNumbers(int walkers, long long kept, int k) {
+    return static_cast<double>(walkers) * kept * (k + 1);
+}
+
+} // namespace
 
 // The tests run in a fixed order, and the first that fails gives the message. Later tests rely on
 // the earlier ones, so the walker and burn values used are the ones McmcWalkers and McmcBurn give.
@@ -95,10 +131,7 @@
     if (burn < 0 || burn >= options.steps)
         return "the burn-in must be at least 0 and below the steps";
     if (options.thin < 1) return "thin must be at least 1";
-    // The product is computed in double so that large settings cannot overflow an int. For
-    // example, 16 walkers, 1000 steps, a burn of 250 and k = 3 give 16 x 750 x 4 = 48000. Thinning
-    // is not counted here.
-    const double numbers = static_cast<double>(walkers) * (options.steps - burn) * (k + 1);
+    const double numbers = ChainNumbers(walkers, options.steps - burn, k);
     if (numbers > kMaxMcmcChainNumbers) {
         char text[200];
         std::snprintf(text, sizeof text,
@@ -109,6 +142,64 @@
     }
     return "";
 }
+
+namespace {
+
+// What to run instead of a chain that is too short for the autocorrelation time tau: the steps,
+// and fewer walkers when CheckMcmcProblem would refuse that many steps with the present ones.
+std::string StepsAdvice(const CMcmcOptions& options, int walkers, int k, double tau) {
+    const long long kept = ChainStepsFor(tau);
+    const long long steps = StepsToKeep(options, kept);
+    const std::string advice = "run more steps (at least " + std::to_string(steps) +
+                               ", of which " + std::to_string(steps - kept) +
+                               " are the burn-in)";
+    if (ChainNumbers(walkers, kept, k) <= kMaxMcmcChainNumbers) return advice;
+    const std::string limit = std::to_string(static_cast<long long>(kMaxMcmcChainNumbers));
+    // The largest even number of walkers within the limit. For example, 400000 kept steps and
+    // k = 3 allow 12 walkers.
+    const int fewest = 2 * (k + 1);
+    const int most = 2 * static_cast<int>(kMaxMcmcChainNumbers / ChainNumbers(2, kept, k));
+    if (most < fewest)
+        return advice + ", but that chain is over the limit of " + limit + " numbers even with " +
+               std::to_string(fewest) + " walkers, the fewest allowed";
+    return advice + " with at most " + std::to_string(most) +
+           " walkers, to stay within the limit of " + limit + " numbers";
+}
+
+// "" or why the intervals may not be reliable, from the tau and tauWindowFound of the result and
+// the recorded steps. Every free variable the chain is too short for is named. Those without a
+// window come first and get no number of steps, because their tau is not known.
+std::string ChainWarning(const CFit& fit, const CMcmcOptions& options, const CMcmcResult& result,
+                         const std::vector<int>& free, int length) {
+    std::vector<std::string> unknown, tooLong;
+    double longest = 0.0;
+    for (int j : free) {
+        const double tau = result.tau[j];
+        if (!result.tauWindowFound[j]) {
+            unknown.push_back(Label(fit, j));
+        } else if (length < kChainTauMultiple * tau) {
+            char text[64];
+            std::snprintf(text, sizeof text, " (tau = %.1f steps)", tau);
+            tooLong.push_back(Label(fit, j) + text);
+            longest = std::max(longest, tau);
+        }
+    }
+    const std::string chain =
+        "the chain after the burn-in (" + std::to_string(length) + " steps) is ";
+    std::string warning;
+    if (!unknown.empty())
+        warning = chain + "too short to find the autocorrelation time of " + Listed(unknown) +
+                  ": run more steps";
+    if (!tooLong.empty()) {
+        if (!warning.empty()) warning += "; ";
+        warning += chain + "shorter than " + std::to_string(static_cast<int>(kChainTauMultiple)) +
+                   " autocorrelation times of " + Listed(tooLong) + ": " +
+                   StepsAdvice(options, result.walkers, static_cast<int>(free.size()), longest);
+    }
+    return warning;
+}
+
+} // namespace
 
 CMcmcResult SampleWithMcmc(CCallableFit& fit, const CMcmcOptions& options,
                            const CFitObserver& observer) {
@@ -214,7 +305,6 @@
     std::vector<double> tau(k), series(static_cast<size_t>(walkers) * chain.length);
     // found is indexed by variable and stays false for each fixed one.
     std::vector<bool> found(m, false);
-    std::string shortest;
     for (int i = 0; i < k; ++i) {
         // The series is rearranged so that each walker's steps are contiguous, in the walker-major
         // form IntegratedAutocorrelationTime is given.
@@ -229,29 +319,11 @@
                               : CAutocorrelationTime{kNaN, 0, false};
         tau[i] = a.tau;
         found[coordinates.free[i]] = a.windowFound;
-        const int j = coordinates.free[i];
-        // Only the first variable that fails gives the warning, but the loop still runs on to fill
-        // in every tau. For example, 750 steps with tau = 20 is below 50 x 20 = 1000, so this
-        // warns.
-        if (!a.windowFound || chain.length < kChainTauMultiple * a.tau) {
-            if (!shortest.empty()) continue;
-            char text[300];
-            if (a.windowFound)
-                std::snprintf(text, sizeof text,
-                              "the chain after the burn-in (%d steps) is shorter than %.0f "
-                              "autocorrelation times of %s (tau = %.1f steps): run more steps",
-                              chain.length, kChainTauMultiple, Label(fit, j).c_str(), a.tau);
-            else
-                std::snprintf(text, sizeof text,
-                              "the chain after the burn-in (%d steps) is too short to find the "
-                              "autocorrelation time of %s: run more steps",
-                              chain.length, Label(fit, j).c_str());
-            shortest = text;
-        }
     }
     result.tau = coordinates.Spread(tau, kNaN);
     result.tauWindowFound = found;
-    result.warning = shortest;
+    // For example, 750 steps with tau = 20 is below 50 x 20 = 1000, so this warns.
+    result.warning = ChainWarning(fit, options, result, coordinates.free, chain.length);
 
     // The model is left at the medians.
     {
